The find tests for the instruction-list view repeat themselves. Going back to the first unit after a hit in a later one is written out twice, the end-of-project prompt text is spelled out in two checks, and the comparison with the selected rows repeats a long vector type. The go-to test is four copies of one step and check. Please simplify this so that a reader sees the search and the row it should reach. Every search, answer and expected result must stay checked as it is now, and a failure must still show which case broke.

The tests here mostly do one thing: run a search through `Find`, then compare `view->SelectedRows()` with a single expected row. The comparison needs `std::vector<int32_t>{...}` each time, because `SelectedRows` returns a vector, so the only interesting part, the row number, stands at the end of a long line. The file already has the alias `Texts` for lists of strings, and the row lists deserve the same treatment. An alias `Rows` beside it makes the expected value short.

The larger repetition is in the test that searches across units. A hit in a later unit leaves that unit current, so before the next search the test calls `SelectProgram(0)` on the document, sets `frame.m_nCurProgram` to 0, calls `view->ReloadProgram()` and selects row 1. This sequence is written twice. The first copy has a comment in its middle that explains it, while the second has none. `AddUnits` ends with the same first two statements.

Forgetting one of these statements would be easy to do and hard to notice. If the document is put back but the frame is not, the next search probably starts from a state that no user can reach, and a later check on `frame.m_nCurProgram` then reads a leftover value. The sequence therefore belongs in the fixture under one name, with its reason written once beside it.

I split it into two helpers instead of one. `SelectFirstUnit` holds the document and frame part, and `AddUnits` uses it. `ReturnToFirstUnit` calls it, reloads the view and selects the given row. I could let `AddUnits` call the complete version, but that would add a `ReloadProgram` call to the setup which is not there today. The task is to simplify the tests, not to change what they drive, so `AddUnits` keeps exactly its two statements.

For the searches I add `RowsAfterFind`, which calls `Find` and returns the selected rows. The obvious alternative is a helper that contains the `EXPECT_EQ` itself. I decide against it, because a failure inside a helper is reported at the helper's line, and the reader must then work out which call it came from. When the helper only returns a value, the assertion stays in the test body and the reported line is the line of the failing search. `Find` stays as it is for the searches that are checked by something other than the rows.

In the statement search the loop branches on `c.row < 0`. Both branches compare the selected rows, once with row 0 and once with `c.row`, and only the first also compares the prompts. The row check is really common to both branches: a miss leaves the start row selected, and the start is row 0. I therefore make one row check with the expectation `c.row < 0 ? 0 : c.row`, and keep only the prompt check under the condition.

Two values show that this is equivalent. For an entry with row -1, the present code expects the end-of-project prompt and the rows {0}; the new code computes 0 from the conditional expression, expects {0}, and then expects the same prompt. For an entry with row 2, the present code goes to the else branch and expects {2}; the new code also expects {2} and skips the prompt check. It is tempting to require an empty prompt list after a hit as well, but that would be a new claim about the view, so I leave it out.

The prompt text appears in that loop and again in the unit test. I give it a name, `kMissPrompt`, with the characters unchanged. A `const char*` is enough, since `Texts{kMissPrompt}` builds the same list with one string as the literal does. The other prompt texts are different messages and I do not touch them.

One comment in the unit test needs to move. "From the last unit on: nothing further, no wrap" stands above the search for Y020, which does find something, in unit 2. The statement belongs to the later search for X000, which misses because X000 is used only above the start row. I join it with the comment that already explains X000. In that block the row check now comes before the prompt check, but both still read the state after the same search, so the order has no effect on the result.

The go-to test queues four answers and then repeats a call to `OnGoTo` and a row check four times. I turn this into a loop over the expected rows 1, 2, the end row and the end row again. The first answer, `mov`, must give row 1, and `mov + 1` must give row 2, as now; 99999 leads to the last row, and the cancelled dialog leaves that row selected. The present code reads `RowCount()` after each of the last two calls, while the loop reads it once in advance. This is safe as long as a go-to only moves the selection, which is what the command is for.

A loop does lose the separate line numbers, so each check has to say which round it belongs to. `ScriptedView::AskStep` removes one answer from `view->steps` every time the dialog opens, so the number of answers left identifies the round: 3 after the first go-to and 0 after the cancelled one. I print that number in the failure message. It replaces the single note about the first row at or after the step, which the comment above the queued answers already conveys.

What must hold afterwards is that the same searches run from the same start rows in the same order, and that each expected row, prompt and current unit is still compared. No new test is needed for the helpers, because the existing cases exercise all of them. The fixture and its helpers are in an unnamed namespace, so nothing outside these tests can depend on them, and no further include is required.

@@ -14,6 +14,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Rows = std::vector<int32_t>;
+
+// The prompt of a search that reached the end of the project without a hit.
+const char* const kMissPrompt = "已查找到工程末尾,未找到!";
 
 class IlFindTest : public IlViewTest {
 protected:
@@ -37,10 +41,28 @@
         converter.m_pTarget = ladder;
         // A failed assertion leaves only this helper; the calling test would still go on.
         ASSERT_TRUE(converter.Convert());
+        SelectFirstUnit();
+    }
+    void SelectFirstUnit()
+    {
         frame.m_pDoc->SelectProgram(0);
         frame.m_nCurProgram = 0;
     }
+    // A hit in a later unit leaves that one current, so document, frame and view are all put back
+    // to unit 0 before the row for the next search is selected.
+    void ReturnToFirstUnit(int32_t row)
+    {
+        SelectFirstUnit();
+        view->ReloadProgram();
+        Select(row);
+    }
     void Find(int32_t option, const std::string& text) { view->OnFindNext(FindRequest{option, text}); }
+    // Only returns the rows, so that a failed check is reported at its own line of the test.
+    Rows RowsAfterFind(int32_t option, const std::string& text)
+    {
+        Find(option, text);
+        return view->SelectedRows();
+    }
 
     CBooleanProgram* second = nullptr;
     CLadderProgram* ladder = nullptr;
@@ -61,12 +83,10 @@
     for (const Case& c : cases) {
         Select(0);
         prompts.messages.clear();
-        Find(kFindInstructionDown, c.text);
+        // A miss leaves the old row selected, which is row 0 here.
+        EXPECT_EQ(RowsAfterFind(kFindInstructionDown, c.text), Rows{c.row < 0 ? 0 : c.row}) << c.text;
         if (c.row < 0) {
-            EXPECT_EQ(prompts.messages, Texts{"已查找到工程末尾,未找到!"}) << c.text;
-            EXPECT_EQ(view->SelectedRows(), std::vector<int32_t>{0}) << "the old row again";
-        } else {
-            EXPECT_EQ(view->SelectedRows(), std::vector<int32_t>{c.row}) << c.text;
+            EXPECT_EQ(prompts.messages, Texts{kMissPrompt}) << c.text;
         }
     }
     Find(kFindInstructionDown, "FOO X0");
@@ -80,11 +100,9 @@
 {
     LoadStatements({"LD X000", "P5", "CJ P5", "END"});
     Select(0);
-    Find(kFindElementDown, "p5");
-    EXPECT_EQ(view->SelectedRows(), std::vector<int32_t>{1});
+    EXPECT_EQ(RowsAfterFind(kFindElementDown, "p5"), Rows{1});
     // The search starts below the selected label on row 1 and so reaches the jump on row 2.
-    Find(kFindElementDown, "P5");
-    EXPECT_EQ(view->SelectedRows(), std::vector<int32_t>{2});
+    EXPECT_EQ(RowsAfterFind(kFindElementDown, "P5"), Rows{2});
     Select(0);
     Find(kFindElementDown, "LD");
     EXPECT_EQ(prompts.messages.size(), 1u);
@@ -100,31 +118,22 @@
     EXPECT_EQ(frame.m_nCurProgram, 1);
     EXPECT_EQ(frame.m_pDoc->GetCurrentIlProgram(), second);
 
-    // From the last unit on: nothing further, no wrap.
-    frame.m_pDoc->SelectProgram(0);
-    // The hit left unit 1 current, so document, frame and view are all put back to unit 0 first.
-    frame.m_nCurProgram = 0;
-    view->ReloadProgram();
-    Select(1);
+    ReturnToFirstUnit(1);
     Find(kFindElementDown, "Y020");
     EXPECT_EQ(frame.m_nCurProgram, 2);
     EXPECT_EQ(ladder->m_nCursorRow, 0);
     // The coil stands to the right of its contact X020 on the same row, so its column cannot be 0.
     EXPECT_GT(ladder->m_nCursorColumn, 0);
 
-    frame.m_pDoc->SelectProgram(0);
-    frame.m_nCurProgram = 0;
-    view->ReloadProgram();
-    Select(1);
+    ReturnToFirstUnit(1);
     prompts.messages.clear();
-    // X000 is used only on row 0, above the start, so a search that wrapped would find it.
-    Find(kFindElementDown, "X000");
-    EXPECT_EQ(prompts.messages, Texts{"已查找到工程末尾,未找到!"});
+    // From the last unit on: nothing further, no wrap. X000 is used only on row 0, above the
+    // start, so a search that wrapped would find it.
+    EXPECT_EQ(RowsAfterFind(kFindElementDown, "X000"), Rows{1});
+    EXPECT_EQ(prompts.messages, Texts{kMissPrompt});
     EXPECT_EQ(frame.m_nCurProgram, 0);
-    EXPECT_EQ(view->SelectedRows(), std::vector<int32_t>{1});
     // From the start the current unit is searched too.
-    Find(kFindElementFromStart, "X000");
-    EXPECT_EQ(view->SelectedRows(), std::vector<int32_t>{0});
+    EXPECT_EQ(RowsAfterFind(kFindElementFromStart, "X000"), Rows{0});
 }
 
 TEST_F(IlFindTest, FindTextsOfAnyShapeAreSafe)
@@ -147,14 +156,13 @@
     // The second step lies just past the start of MOV and so leads to OUT Y000; 99999 is beyond
     // the program and leads to the end row.
     view->steps = {mov, mov + 1, 99999, std::nullopt};
-    view->OnGoTo();
-    EXPECT_EQ(view->SelectedRows(), std::vector<int32_t>{1});
-    view->OnGoTo();
-    EXPECT_EQ(view->SelectedRows(), std::vector<int32_t>{2}) << "the first row at or after the step";
-    view->OnGoTo();
-    EXPECT_EQ(view->SelectedRows(), std::vector<int32_t>{view->RowCount() - 1});
-    view->OnGoTo();  // cancelled
-    EXPECT_EQ(view->SelectedRows(), std::vector<int32_t>{view->RowCount() - 1});
+    const int32_t endRow = view->RowCount() - 1;
+    // One expected row for each answer; the last dialog is cancelled and leaves the end row
+    // selected.
+    for (const int32_t row : {1, 2, endRow, endRow}) {
+        view->OnGoTo();
+        EXPECT_EQ(view->SelectedRows(), Rows{row}) << view->steps.size() << " answers left";
+    }
 }
 
 TEST_F(IlFindTest, ListFindTakesTheRowsElement)
